When the launcher starts the opener and the opener then fails, nothing in the log says so. The log reads "Opening" followed by the link, OpenLink returns true, and the exit status is thrown away when the process is collected. A player whose desktop has no usable browser sees nothing happen, and the log gives no reason. When a collected opener has failed or was killed by a signal, log a warning with the program, the link and the cause, in words where the exit code has a known meaning. OpenLink must still not wait, and its result stays as it is.

OpenLink returns true as soon as posix_spawnp has started the program, and the comment above it says openly that the exit status is not looked at. For the return value that is right, because the opener is still running at that moment. The trouble is that nobody looks at the status later either, although the process does receive it.

The place that receives it is ReapOpeners. It calls waitpid with a local status variable, loops on EINTR, and returns done != 0 so that the entry is erased. The status is filled in and then goes out of scope. So the only record of a failed link is the Info line beginning with "Opening", which reads like success.

This matters because the callers have little else to go on. SocialManager ignores the result of OpenLink, and OS only uses the result of StartActivity to decide on a web page as fallback. A desktop without a browser therefore gives a button that seems dead, with a clean log.

The cause cannot be reported from the present data, even if ReapOpeners checked the status. RunningOpeners holds bare pid_t values, and a warning that some process number ended with code 3 helps nobody. The entry has to keep the link and the program it was started with. I store the program in the entry rather than reading Current().opener later, because SetSettings can replace the opener while an earlier one is still running, and the warning would then blame the wrong program.

The obvious alternative is to wait in OpenLink and return false on failure. I reject it because an opener can stay in the foreground for as long as the browser runs, which would freeze the game. A short timed wait is no better, since it delays every click and still misses slow failures. Collecting already happens at the start of each OpenLink and in explicit ReapOpeners calls, so the status is read there at no extra cost. The price is that a failure shows up in the log only at the next collection, and the comment on OpenLink should say so.

Take the opener "xdg-open" with a store link, on a desktop where it finds no suitable tool and exits with 3. Today waitpid returns the pid, the lambda returns true, and the entry disappears without a line. With the new code the entry disappears just the same, but a warning follows: "xdg-open" in quotes, then "may not have opened", the link, and "exit code 3 (a required tool could not be found)".

The meanings need care, because exit codes are private to each program. The small numbers 1 to 4 are documented for xdg-open, so I explain them only when the file name of the configured program is exactly that, which also covers a full path to it. Any other opener that exits with 3 gets the plain "exit code 3". The codes 126 and 127 are different: they are the shell convention for a command that may not be executed or was not found, so I explain them for any opener.

Code 127 has a second source that concerns this file directly. POSIX allows posix_spawnp to succeed and the child to exit with 127 when the program cannot be executed after the fork. On such a system the "Could not start" branch is never reached for a missing program, and the new warning is the only sign of it. I note that beside the posix_spawnp call, since the present comment there suggests that the returned error number tells everything.

An opener can also be ended by a signal, and then WEXITSTATUS means nothing. If it is killed with signal 15, the present code drops the entry silently, while the new code writes "ended by signal 15" with the system's name for that signal in brackets. I take the name from strsignal, which fits the use of std::strerror for spawn errors.

The wording is "may not have opened", and the level is Warning rather than Error. If the opener itself turns into the browser, the page may have been shown long before the process ended badly. The refused link and the failed start remain errors, because in those cases it is certain that nothing was opened.

A negative result from waitpid other than EINTR is the subtle case. The present code treats it as "no longer ours to wait for" and drops the entry. In that case the status was never written and is still 0, so it must not be read as an outcome of any kind. I separate three states, running, ended and lost, and only an ended opener can produce a warning. A lost one is still removed quietly, so which entries leave the list stays exactly as it is now.

The warnings must not be written from inside the erase_if predicate. Log sinks receive every line, and a sink that opened a link itself would change the vector while erase_if is walking through it. So the predicate only collects the texts, and they are logged once the list is consistent again. With wait set, this means the warnings appear after the last opener has ended, which is fine for a call that blocks until then anyway.

Moving the waitpid loop into a helper keeps the predicate short: check the state, note a failure, and say whether the entry goes. The EINTR retry and the choice between 0 and WNOHANG carry over unchanged. An opener that exits with 0 still produces no line on collection, so a run in which links open normally logs what it logs today.

A test can point the opener at small scripts and call ReapOpeners(true) inside a LogCapture. It should pin down that exit 0 gives no warning, that a script exiting with 3 gives one naming the script and the link without an explanation, and that a script named xdg-open in a temporary directory gets the explained text. A script that kills itself should give the signal form. It is also worth changing the settings between OpenLink and the collection, to show that the warning names the program that was really started.

@@ -1,9 +1,9 @@
 /*
  * Opens links by starting an external program, after checking the link's scheme and characters.
  * StartActivity first requires the target package to be listed as installed, then takes the same
- * path as a plain OpenLink. Settings and the process ids of started openers are shared by the
- * whole process. Each OpenLink first collects openers that have finished, so they do not pile up
- * as zombie processes.
+ * path as a plain OpenLink. Settings and the list of started openers are shared by the whole
+ * process. Each OpenLink first collects openers that have finished, so they do not pile up as
+ * zombie processes, and logs a warning for those that failed.
  */
 #include "sdk/launcher/Launcher.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* LOG_CONTEXT = "Launcher";
+
+// The desktop's usual opener, the one program whose own exit codes are known here.
+constexpr const char* XDG_OPEN = "xdg-open";
 
 // A function-local static is built on first use, so the defaults are there even if SetSettings was
 // never called.
@@ -35,9 +39,17 @@
     return settings;
 }
 
-std::vector<pid_t>& RunningOpeners() {
-    static std::vector<pid_t> pids;
-    return pids;
+// A started opener that has not been collected yet. The program is kept with it because the
+// settings may name another one by the time it ends.
+struct RunningOpener {
+    pid_t pid = 0;
+    std::string program;
+    std::string link;
+};
+
+std::vector<RunningOpener>& RunningOpeners() {
+    static std::vector<RunningOpener> openers;
+    return openers;
 }
 
 // Compares plain ASCII ranges rather than using isalnum, whose answer depends on the locale.
@@ -52,6 +64,58 @@
     // char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// LOST means the process is no longer ours to wait for, so its outcome stays unknown.
+enum class OpenerState { RUNNING, ENDED, LOST };
+
+// `status` holds the outcome only when the answer is ENDED.
+OpenerState CheckOpener(pid_t pid, bool wait, int& status) {
+    pid_t done;
+    // A signal can interrupt the wait, which says nothing about the child, so it is tried again.
+    do {
+        done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return OpenerState::RUNNING;
+    return done == pid ? OpenerState::ENDED : OpenerState::LOST;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Empty when the code has no meaning known for this program.
+std::string_view ExitCodeMeaning(const std::string& program, int code) {
+    // These two are the shell convention, so they hold for any opener.
+    if (code == 126) return "it or a command it needs may not be executed";
+    if (code == 127) return "it or a command it needs was not found";
+    if (std::filesystem::path(program).filename() != XDG_OPEN) return {};
+    switch (code) {
+        case 1:
+            return "error in the command line";
+        case 2:
+            return "a file does not exist";
+        case 3:
+            return "a required tool could not be found";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// Says "may not have" since an opener that turned into the browser can fail long after it showed
+// the page.
+std::string DescribeFailure(const RunningOpener& opener, int status) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        reason = "exit code " + std::to_string(code);
+        const std::string_view meaning = ExitCodeMeaning(opener.program, code);
+        if (!meaning.empty()) reason += " (" + std::string(meaning) + ")";
+    }
+    return "\"" + opener.program + "\" may not have opened " + opener.link + ": " + reason;
 }
 
 }  // namespace
@@ -106,8 +170,9 @@
     return link.size() > colon + 1;
 }
 
-// True means the program was started, not that it managed to open the link; its exit status is not
-// looked at.
+// True means the program was started, not that it managed to open the link. A failure of the
+// program itself is logged when ReapOpeners collects it, at the latest by the next OpenLink after
+// it has ended.
 bool Launcher::OpenLink(const std::string& link) {
     ReapOpeners();
     if (!IsAllowedLink(link)) {
@@ -120,14 +185,15 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(link.c_str()), nullptr};
     pid_t pid = 0;
     // Searches PATH for the program and returns the error number directly instead of setting
-    // errno.
+    // errno. POSIX also lets it succeed and the child exit with 127 when the program cannot be
+    // run; that case is reported by ReapOpeners.
     const int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (result != 0) {
         engine::Log::Error("Could not start \"" + program + "\" to open " + link + ": " + std::strerror(result),
                            LOG_CONTEXT);
         return false;
     }
-    RunningOpeners().push_back(pid);
+    RunningOpeners().push_back({pid, program, link});
     engine::Log::Info("Opening " + link, LOG_CONTEXT);
     return true;
 }
@@ -147,20 +213,18 @@
     return !package.empty() && std::find(installed.begin(), installed.end(), package) != installed.end();
 }
 
-// Without `wait`, waitpid returns 0 for an opener still running, which stays in the list. With
-// `wait` the call blocks until every opener has ended.
+// Without `wait`, an opener still running stays in the list. With `wait` the call blocks until
+// every opener has ended. Openers that failed are logged, those that succeeded leave silently.
 void Launcher::ReapOpeners(bool wait) {
-    std::vector<pid_t>& pids = RunningOpeners();
-    std::erase_if(pids, [wait](pid_t pid) {
+    std::vector<std::string> failures;
+    std::erase_if(RunningOpeners(), [wait, &failures](const RunningOpener& opener) {
         int status = 0;
-        pid_t done;
-        // A signal can interrupt the wait, which says nothing about the child, so it is tried
-        // again.
-        do {
-            done = waitpid(pid, &status, wait ? 0 : WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        return done != 0;  // finished, or no longer ours to wait for
+        const OpenerState state = CheckOpener(opener.pid, wait, status);
+        if (state == OpenerState::ENDED && !Succeeded(status)) failures.push_back(DescribeFailure(opener, status));
+        return state != OpenerState::RUNNING;
     });
+    // Logged only now, since a log sink that opens a link would change the list during the walk.
+    for (const std::string& failure : failures) engine::Log::Warning(failure, LOG_CONTEXT);
 }
 
 }  // namespace sdk
